A window-menu item that is added with a shortcut can show the wrong shortcut text. The key is always called "Ctrl" when the item is added, even when the interface language has another name for it, and that changes only once the item gets a new text. If a later item takes over a letter that is already in use, the earlier item still shows that letter, although the key now runs the later command. Items should name the key in the interface language from the start, and an item that has lost its letter should stop showing it. Which command a letter runs must stay as it is.

The window menu gets its shortcut text in two places, and they disagree. AppendMenuItem writes a fixed "\tCtrl+" and the letter, while SetMenuItemText looks the key's name up with GetTextUtf8(kTextCtrlKey). DialogView promises the interface language's name for the shortcut only where it describes SetMenuItemText, but nothing suggests that a freshly added item should differ. Until somebody sets the item's text again, a user with a German interface reads the English key name beside a German caption.

The second fault is in the same block of AppendMenuItem. The assignment m_shortcuts[shortcut] = commandId hands a reused letter to the later command, and the comment there says that this is intended. The earlier item was written into the menu with its letter, however, and nothing goes back to it. It therefore advertises a key that now does something else. SetMenuItemText would put this right by accident, because it only adds letters that m_shortcuts still maps to the command, but that depends on the item getting a new text at some point.

For the key's name, I want one function that builds the whole shortcut part: the tab, the localised key name, the plus sign and the letter. Both members then call it. I could simply repeat the lookup in AppendMenuItem, but two copies of this text are what allowed the two places to drift apart. When no language has been chosen yet, GetTextUtf8 uses the desktop's language, so the function also gives a sensible name to an item that is added early.

For the lost letter, AppendMenuItem has to notice that the letter already belongs to another command. try_emplace tells me this without a separate search: it either inserts the pair or returns the existing entry. If the existing entry names a different command, that command's item loses its shortcut part and the entry is pointed at the new command. The mapping ends up exactly as the plain assignment leaves it today, so the key runs the same command as before. Rejecting the second use of a letter would be simpler, but it would change which command the key runs, and the present comment rules that out.

The view keeps no copy of the captions at this point, so the earlier item's text has to come from the menu itself. GetMenuStringW first reports the length and then fills a buffer with room for the closing null. I cut the text at the last tab, because the shortcut part is always appended at the end and a tab inside the caption should survive. If there is no tab, rfind returns npos, and the minimum with the length keeps the whole text. ModifyMenuW then writes the item back under the same command id.

As an example, suppose that command 100 is added as "History" with 'H', and command 200 is then added as "Help" with 'H'. Today the menu holds "History\tCtrl+H" and "Help\tCtrl+H", while m_shortcuts maps 'H' to 200. With the new code the first item becomes plain "History", the second keeps its shortcut, and 'H' still maps to 200. If the German name of the key is "Strg", which is probably what the catalogue holds, the second item reads "Help\tStrg+H" as soon as it is added, where today it reads "Help\tCtrl+H".

A few cases need care. Adding the same command again with the same letter must not strip the existing item, hence the comparison of the stored command with commandId. A shortcut of zero skips the whole block, so such an item gets its bare caption as before. In English the text should not change at all, provided that the catalogue's English name is "Ctrl"; that still has to be checked.

A test should add an item with a letter while German is selected and compare the menu string with the catalogue's key name. A second test should add two commands with one letter and check that the first item has no tab left, that the second item has its shortcut, and that Ctrl with the letter reaches the second command. It is also worth checking that a new text for the first item does not bring the letter back.

@@ -84,6 +84,27 @@
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
     return lstrcmpiW(className, name) == 0;
+}
+
+// The part of a menu item's text that names its shortcut. The tab sets it in the menu's right-hand
+// column; the key has its name in the interface language.
+std::wstring ShortcutLabel(char letter) {
+    std::wstring label = L"\t" + WideFromUtf8(GetTextUtf8(kTextCtrlKey)) + L"+";
+    label += static_cast<wchar_t>(letter);
+    return label;
+}
+
+// Takes the shortcut part, from the last tab on, off an item already in the menu.
+void DropShortcutLabel(HMENU menu, int commandId) {
+    const UINT id = static_cast<UINT>(commandId);
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    // One more character for the closing null, which the resize removes again.
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, id, item.data(), length + 1, MF_BYCOMMAND);
+    // Without a tab, rfind gives npos and min keeps the whole text.
+    item.resize(std::min(item.rfind(L'\t'), static_cast<std::size_t>(length)));
+    ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(commandId),
+                item.c_str());
 }
 
 }  // namespace
@@ -325,13 +346,16 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     std::wstring item = WideFromUtf8(text);
-    // The tab sets the shortcut in the menu's right-hand column. The letter must be a capital,
-    // because TakeShortcut compares it with the key code: 'P' is 0x50 in both, while 'p' is 0x70,
-    // the code of F1. Zero means no shortcut, and a letter used again goes to the later command.
+    // The letter must be a capital, because TakeShortcut compares it with the key code: 'P' is
+    // 0x50 in both, while 'p' is 0x70, the code of F1. Zero means no shortcut.
     if (shortcut != 0) {
-        item += L"\tCtrl+";
-        item += static_cast<wchar_t>(shortcut);
-        m_shortcuts[shortcut] = commandId;
+        item += ShortcutLabel(shortcut);
+        // A letter used again goes to the later command, so the earlier item must stop naming it.
+        const auto [entry, added] = m_shortcuts.try_emplace(shortcut, commandId);
+        if (!added && entry->second != commandId) {
+            DropShortcutLabel(menu, entry->second);
+            entry->second = commandId;
+        }
     }
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId), item.c_str());
 }
@@ -342,12 +366,10 @@
         return;
     }
     std::wstring item = WideFromUtf8(text);
-    // The new text replaces the whole item, so the shortcut part has to be put back, here with the
-    // key's name from the program's texts.
+    // The new text replaces the whole item, so the shortcut part has to be put back.
     for (const auto& [letter, command] : m_shortcuts) {
         if (command == commandId) {
-            item += L"\t" + WideFromUtf8(GetTextUtf8(kTextCtrlKey)) + L"+";
-            item += static_cast<wchar_t>(letter);
+            item += ShortcutLabel(letter);
         }
     }
     ModifyMenuW(menu, static_cast<UINT>(commandId), MF_BYCOMMAND | MF_STRING,
